No scene switch test follows an asynchronous load that is held back and later permitted. Cover that path: the running scene stays active and progress stops at 0.9 while the load is held, then the new scene activates. Loading screens would depend on this.

The description at the top of the tests names loads that supersede each other, but not loads that are merely held back. The lines before `RemovingTheSceneSourceEndsPendingLoads` check that an operation ends with `IsDone()` true and `Progress()` at 1, which is only the finished state. `AsyncOperation` promises more than that: progress goes up to 0.9 while activation is held and reaches 1 once the scene has been activated. `SceneManager` adds that activation happens on a later frame. A loading screen that waits for a key press would rely on exactly these points.

I want one test that takes a single operation through the whole sequence, using the in-memory scenes where A is active and index 1 is B. Another option is to put more expectations into a test about superseding, but there the held load is ended by another request, so it never shows that a permitted load completes. A separate test also makes a failure easier to read. The description at the top should mention held loads too, so that it still matches the contents.

The number of frames matters. If the test stepped too few, B could be absent simply because the load was still under way, so I step 5 frames, which should be more than an unheld load needs. After permission I check the active scene once before stepping, because `SetAllowSceneActivation` only stores a flag and the switch belongs to a frame. I then allow 2 frames, because the contract says "a later frame" and does not fix an exact one.

For `LoadSceneAsync(1)` with activation refused, the expected values after 5 frames are active scene "A", `IsDone()` false and progress 0.9. After permission and 2 more frames they are "B", true and 1, and `InA` can no longer be found. If a load ignored the hold, the existing check for progress 1 would still be satisfied, whereas the new test would see "B" too early. If a load never resumed after permission, the new test would still see "A" at the end.

@@ -1,5 +1,5 @@
-// Scene switching from files: unreadable or misshapen scene files, loads that supersede each
-// other, objects made while a scene unloads, and hierarchies kept across loads.
+// Scene switching from files: unreadable or misshapen scene files, loads that are held back or
+// supersede each other, objects made while a scene unloads, and hierarchies kept across loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,24 @@
     // completes within these frames.
     t.Step(3);
     EXPECT_EQ(Active(), "B");
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1);
+}
+
+TEST_F(SceneSwitchTest, HeldAsyncLoadWaitsForPermissionAndThenActivates) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    op->SetAllowSceneActivation(false);
+    // More frames than a load needs, so that only the missing permission can keep B out.
+    t.Step(5);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    op->SetAllowSceneActivation(true);
+    // The permission alone switches nothing; that takes place during a later frame.
+    EXPECT_EQ(Active(), "A");
+    t.Step(2);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(w.Find("InA"), nullptr);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1);
 }
